The outbox tests say too little about the environment settings that stand in for the user. After a cancelled print they look for one missing PDF, so a stray log entry would go unnoticed, and they do not show that saving and printing resume once cancellation is lifted. The picker is untested with an empty setting. Please cover these cases, because scripts rely on the folder's contents.

The outbox reads three environment variables at every call. `CRUMBWISE_OUTBOX_SAVE` and `CRUMBWISE_OUTBOX_PRINT` cancel when set to `cancel` and are documented as then writing nothing, while `CRUMBWISE_OUTBOX_PICK` gives the picked path and yields nothing when unset or empty. The present checks cover less than that. After a cancelled print, the closing check is that `print-002.pdf` does not exist, which is true even if the cancelled call appends a line to `log.txt`. The picker test covers an unset variable and a real path, but not a variable that is set to an empty value.

For cancellation I want a test that compares the folder before and after. It makes one real save and one real print first, so that there is a log to compare, then records `files()` and the bytes of `log.txt`. With both variables set to `cancel`, the save must report `Cancelled`, the print must return false, and both recorded values must be unchanged. Suppose a cancelled print wrote no PDF but still added a log line: the `print-002.pdf` check passes, whereas the log comparison fails. Comparing the whole list of names also catches a stray file under any name, which a check for one expected name cannot do.

The same test then leaves the inner block, where the `ScopedEnv` objects restore the environment, and saves and prints again. The second save must land at `save-002-b.json` and the second print at `print-002.pdf`. Those names establish two things at once: the setting is not remembered by a service after it is lifted, and a cancelled call does not use up a number. If the cancelled save had consumed 002, the next path would end in `save-003-b.json` and the comparison would fail. I keep this separate from the existing print test because the setting has to end partway through, and because save and print share the same sequence of steps.

For the picker, the risk is in the return type. `pickFile` returns an optional string, so an implementation that only asked whether the variable is set would return an optional holding an empty path, and a caller would take that for a choice. With the variable empty, the new check requires `has_value()` to be false, exactly as for the unset case. The value has to be `QByteArray("")` and not `QByteArray()`: the first is empty but not null, while the second is null and is what the neighbouring block uses to unset the variable. The new block closes before the real path is set, so the two settings do not overlap.

The new cases use only the services and helpers already used here, and they expect what the outbox documents, so the program itself should need no change. I leave out values other than `cancel` for the save and print settings, since their meaning is not documented and a test would be inventing it.

@@ -154,6 +154,31 @@
   EXPECT_FALSE(QFile::exists(at("print-002.pdf")));
 }
 
+TEST_F(OutboxTest, CancellingWritesNothingAndEndsWithTheSetting) {
+  doc::Document d;
+  d.title = "Plan";
+  d.paragraph("p");
+  // One real save and print first, so that there is a log to compare with.
+  ASSERT_TRUE(services->saveFile().saveFile("a", "a.json", {"JSON", {"json"}}).saved());
+  ASSERT_TRUE(services->print().print(d));
+  const QStringList filesBefore = files();
+  const QByteArray logBefore = readFile(at("log.txt"));
+  {
+    const ScopedEnv cancelSave("CRUMBWISE_OUTBOX_SAVE", "cancel");
+    const ScopedEnv cancelPrint("CRUMBWISE_OUTBOX_PRINT", "cancel");
+    EXPECT_EQ(services->saveFile().saveFile("b", "b.json", {"JSON", {"json"}}).status,
+              SaveResult::Status::Cancelled);
+    EXPECT_FALSE(services->print().print(d));
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(readFile(at("log.txt")), logBefore);
+  }
+  // The same services work again, and the cancelled calls have not used up a number.
+  const SaveResult saved = services->saveFile().saveFile("b", "b.json", {"JSON", {"json"}});
+  EXPECT_EQ(saved.path, at("save-002-b.json"));
+  EXPECT_TRUE(services->print().print(d));
+  EXPECT_TRUE(QFile::exists(at("print-002.pdf")));
+}
+
 TEST_F(OutboxTest, ClipboardAndLinksAreRecorded) {
   const QString csv = "Product,Units\r\n\"Loaf, rye\",3\r\n";
   ASSERT_TRUE(services->clipboard().setText(csv));
@@ -178,6 +203,12 @@
     // The null value clears any setting inherited from the shell, and the inner block ends before
     // the next one is made.
     const ScopedEnv unset("CRUMBWISE_OUTBOX_PICK", QByteArray());
+    EXPECT_FALSE(services->filePicker().pickFile({"JSON", {"json"}}).has_value());
+  }
+  {
+    // Set but empty also means that nothing is picked, not that an empty path is. The value is
+    // empty but not null, so the variable stays set.
+    const ScopedEnv empty("CRUMBWISE_OUTBOX_PICK", QByteArray(""));
     EXPECT_FALSE(services->filePicker().pickFile({"JSON", {"json"}}).has_value());
   }
   const ScopedEnv pick("CRUMBWISE_OUTBOX_PICK", "/data/crumb_wise_backup.json");
